The history tests leave parts of the documented behaviour of Back, Forward and the recent-file items unchecked. After a walk through the files, only the length of the opened-files list is compared, so a reordered list would pass. Please pin down the order of that list and the entries of both histories. Forward should be tested with unsaved changes and with nothing ahead. For the recent-file items, cover more than four opened files, a save followed by a fresh start, and a file that disappears. Also test putting rows back into the list and padding it. The program's behaviour stays as it is.

Back and Forward are supposed to move between files without touching the opened-files list. At the end of the walk through the files, the present check for that is `EXPECT_EQ(openedmdr_.size(), 3u)`. A count says that no row was lost or gained, but it says nothing about which rows are there or in what order. The order matters, because the recent-file items and the settings written at close are both taken from the newest rows.

A concrete input shows the weakness. The test opens A, B and C, goes Back twice and Forward once, and ends on B. The list should then read C, B, A. Suppose the switch wrongly moved the row of the current file to the front, so that the list read B, C, A. The size would still be 3, and the present check would pass. A comparison with `names{c, b, a}` fails on that list at once.

The same thinking applies to the two histories. `can_go_back` and `can_go_forward` answer 1 or 0, so they tell whether an entry exists but not which one. After the failed Back, the check that `can_go_back()` is 1 would also hold if the history held an entry for B instead of A. I want the failed switch to show that the surviving entry still leads to A and that the list still reads B, A.

The tables hold sequence numbers, and a test full of numbers is hard to read. I therefore give the fixture three small readers. `items()` returns what the four menu items stand for, `listed()` returns the names in the opened-files list from the front, and `entries()` turns a history table into file names through `find_opened_file`. Each returns a plain vector of strings, so a failing comparison prints the whole state instead of one wrong field.

Two details of these readers need care. `find_opened_file` returns null for a row that has left the list, so `entries()` yields an empty string there instead of dereferencing null. `listed()` passes over rows without a name, because `pad_opened_files` is documented to append rows with no key and no name, and those stand for no file. Where the padding itself matters, I count rows directly so that this filter cannot hide a mistake.

I could have compared sequence numbers directly, but that would tie the walk to the numbering scheme. `get_file_sequence` gives 1 for an empty list and, for a key not yet listed, the next number above the highest one handed out, so the fixture's starting value of 4 would leak into the expectations. Names express what the user sees. The only numbers I do compare are the 9 that a test itself gives to a row it puts back and the 0 of the padding rows.

Forward needs a case of its own for unsaved changes. The header promises that Cancel at the save question changes nothing, and this applies to both directions. With A and B opened and one step Back, A is current, the Back history is empty and the Forward history holds B. If I mark the document changed and answer Cancel, all of that must remain and `document_modified()` must still be 1. If I then answer No, B must be loaded, with A in the Back history and nothing ahead.

From that state I also call Forward once more. The documented contract says the function returns false only when the switch to a file fails, so an empty Forward history has to return true and leave B open. The contract describes a message for an empty Back history and mentions none for Forward. I therefore check the result and the state, and I make no claim about a message box.

The menu shows four items, so the interesting list has five files. After opening A to E, the items must be E, D, C, B while A stays in the list as the fifth row. `save_recent_files` then writes those four names to `File1` to `File4` and takes the written rows off, which leaves A alone. I check each keyword separately, because a swapped pair would otherwise only show up after loading, where a matching mistake could cancel it out.

The same test continues into a simulated next run. `clear_file_state` empties the tables, so after `load_recent_files` anything in the list can only come from the settings. E must be current, and both the list and the items must read E, D, C, B. This joins saving and loading end to end, which is what the user relies on when closing the program and starting it again.

A file that disappears follows a two-step rule in the header: its row leaves the list at a rebuild, but its item stays until the next one. With five files opened and D deleted, the first `update_recent_file_menu` must give E, an empty name, C, B, and the list must read E, C, B, A. The second rebuild must give E, C, B, A, because the fifth file now moves up. Having five files also means that all four items have a real row after the second rebuild, so the result does not depend on how unused items are filled. I then create D again and rebuild once more, since a row that has been dropped should not return just because its file does.

The two functions that change rows directly deserve a short test. `add_opened_file_if_present` must ignore a row with an empty key even when its file exists, and a row whose file is missing even when its key is set. Testing the two conditions separately matters, because one row with both faults would not show which condition was honoured. A valid row must go to the front, ahead of A. After that, `pad_opened_files` must bring two rows to six, with four rows that are empty in every field and one of them at the back.

Two existing checks can be made tighter in place. The case with names that differ only in letter case looks at the second and third items, so a wrong first or fourth item would go unnoticed. It should expect the lower-case file, the upper-case file and two empty items. The case with a folder and an empty name in the settings looks only at the first item, and should expect the one document followed by three empty names. Both comparisons still include everything the present ones check.

All expectations come from the documented contracts and from results the present checks already rely on, so the tests should pass without any change to the program. I leave out saving through the Yes answer, because that depends on the document store as well as the history and probably belongs with the tests of the save workflow. I also do not test whether reopening a listed file moves its row, since the header only promises at most one row per key.

@@ -47,6 +47,30 @@
     }
     std::string current() { return currentmdr_.empty() ? "" : currentmdr_[currentmdr_.first()].name; }
     std::string loaded() { return j_.empty() ? "" : j_.begin()->id; }
+    using names = std::vector<std::string>;
+    // What the recent-file items stand for, first to last; "" for an item without a file.
+    names items() {
+        names out;
+        for (int tag = menu_tag::first_recent_file; tag <= menu_tag::last_recent_file; ++tag)
+            out.push_back(get_recent_file(tag));
+        return out;
+    }
+    // The files of the opened-files list from the front; a padding row names none.
+    names listed() {
+        names out;
+        for (const opened_file_row& r : openedmdr_)
+            if (!r.name.empty()) out.push_back(r.name);
+        return out;
+    }
+    // The files a history leads to, nearest first; "" for one whose row left the list.
+    names entries(const ordered_table<seq_row>& history) {
+        names out;
+        for (const seq_row& r : history) {
+            const opened_file_row* row = find_opened_file(r.seq);
+            out.push_back(row ? row->name : "");
+        }
+        return out;
+    }
     int save_questions() {
         int n = 0;
         for (const gui::box_record& b : gui::box_log()) n += b.title == "Save File";
@@ -55,9 +79,7 @@
 };
 
 TEST_F(HistoryTest, BackAndForwardWalkTheOpenedFiles) {
-    open("A");
-    const std::string b = open("B");
-    open("C");
+    const std::string a = open("A"), b = open("B"), c = open("C");
     EXPECT_EQ(can_go_forward(), 0);
     ASSERT_TRUE(go_back_or_forward(0));
     EXPECT_EQ(current(), b);
@@ -69,8 +91,14 @@
     ASSERT_TRUE(go_back_or_forward(1));
     EXPECT_EQ(current(), b);
     EXPECT_EQ(loaded(), "B");
+    EXPECT_EQ(entries(backwardmdr_), names{a});
+    EXPECT_EQ(entries(forwardmdr_), names{c});
     EXPECT_EQ(openedmdr_.size(), 3u);
-    open("D");
+    EXPECT_EQ(listed(), (names{c, b, a}));  // the walk moved no row
+    EXPECT_EQ(items(), (names{c, b, a, ""}));
+    const std::string d = open("D");
+    EXPECT_EQ(listed(), (names{d, c, b, a}));
+    EXPECT_EQ(entries(backwardmdr_), (names{b, a}));
     EXPECT_EQ(can_go_forward(), 0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(save_questions(), 0);  // nothing changed: never asked
@@ -127,6 +155,37 @@
     EXPECT_EQ(loaded(), "B");
     EXPECT_EQ(can_go_back(), 1);
     EXPECT_EQ(can_go_forward(), 0);
+    EXPECT_EQ(entries(backwardmdr_), names{a});
+    EXPECT_EQ(listed(), (names{b, a}));
+}
+
+// Forward asks about changes as Back does, and with nothing ahead it stays where it is.
+TEST_F(HistoryTest, ForwardAsksAndStopsAtTheLastFile) {
+    const std::string a = open("A"), b = open("B");
+    ASSERT_TRUE(go_back_or_forward(0));
+    mark_document_changed();
+    gui::script_answer(gui::answer_button(gui::box_answer::cancel));
+    EXPECT_TRUE(go_back_or_forward(1));
+    EXPECT_EQ(save_questions(), 1);
+    EXPECT_EQ(current(), a);
+    EXPECT_EQ(loaded(), "A");
+    EXPECT_EQ(document_modified(), 1);
+    EXPECT_EQ(entries(backwardmdr_), names{});
+    EXPECT_EQ(entries(forwardmdr_), names{b});
+
+    gui::script_answer(gui::answer_button(gui::box_answer::no));
+    EXPECT_TRUE(go_back_or_forward(1));
+    EXPECT_EQ(save_questions(), 2);
+    EXPECT_EQ(gui::scripted_answers_left(), 0u);
+    EXPECT_EQ(current(), b);
+    EXPECT_EQ(loaded(), "B");
+    EXPECT_EQ(entries(backwardmdr_), names{a});
+    EXPECT_EQ(entries(forwardmdr_), names{});
+
+    EXPECT_TRUE(go_back_or_forward(1));  // nothing ahead
+    EXPECT_EQ(current(), b);
+    EXPECT_EQ(loaded(), "B");
+    EXPECT_EQ(entries(backwardmdr_), names{a});
 }
 
 TEST_F(HistoryTest, RecentFilesLoadFromSettingsAndKeepItemsOfMissingFiles) {
@@ -156,6 +215,62 @@
     EXPECT_EQ(regi_get_str("File4"), "");
 }
 
+TEST_F(HistoryTest, FourNewestFilesSurviveTheRun) {
+    const std::string a = open("A"), b = open("B"), c = open("C"), d = open("D"), e = open("E");
+    const names newest{e, d, c, b};
+    EXPECT_EQ(items(), newest);
+    EXPECT_EQ(listed(), (names{e, d, c, b, a}));
+
+    EXPECT_TRUE(save_recent_files());
+    EXPECT_EQ(regi_get_str("File1"), e);
+    EXPECT_EQ(regi_get_str("File2"), d);
+    EXPECT_EQ(regi_get_str("File3"), c);
+    EXPECT_EQ(regi_get_str("File4"), b);
+    EXPECT_EQ(listed(), names{a});  // the rows written are taken off
+
+    clear_file_state();  // the next run knows only the settings
+    load_recent_files();
+    EXPECT_EQ(current(), e);
+    EXPECT_EQ(listed(), newest);
+    EXPECT_EQ(items(), newest);
+}
+
+// The item of a file that is gone keeps its place, naming nothing, until the next rebuild;
+// then the fifth file moves up.
+TEST_F(HistoryTest, RebuildDropsAGoneFileAndMovesTheFifthUp) {
+    const std::string a = open("A"), b = open("B"), c = open("C"), d = open("D"), e = open("E");
+    const names left{e, c, b, a};
+    ASSERT_TRUE(std::filesystem::remove(d));
+    update_recent_file_menu();
+    EXPECT_EQ(items(), (names{e, "", c, b}));
+    EXPECT_EQ(listed(), left);
+    update_recent_file_menu();
+    EXPECT_EQ(items(), left);
+    EXPECT_EQ(listed(), left);
+
+    make_doc("D");  // the file is back, its row is not
+    update_recent_file_menu();
+    EXPECT_EQ(items(), left);
+}
+
+TEST_F(HistoryTest, RowsPutBackAndPadding) {
+    const std::string a = open("A"), b = make_doc("B"), gone = docs + "Gone.mdr";
+    add_opened_file_if_present({9, "", b});  // no key
+    add_opened_file_if_present({9, gone, gone});  // no file
+    EXPECT_EQ(openedmdr_.size(), 1u);
+    add_opened_file_if_present({9, b, b});
+    EXPECT_EQ(listed(), (names{b, a}));
+    EXPECT_EQ(openedmdr_[openedmdr_.first()].seq, 9);
+
+    pad_opened_files();
+    ASSERT_EQ(openedmdr_.size(), 6u);
+    EXPECT_EQ(listed(), (names{b, a}));
+    int empty = 0;
+    for (const opened_file_row& r : openedmdr_) empty += r.seq == 0 && r.key.empty() && r.name.empty();
+    EXPECT_EQ(empty, 4);
+    EXPECT_EQ(openedmdr_[openedmdr_.last()].seq, 0);
+}
+
 TEST_F(HistoryTest, DefaultsNamesDifferingInCaseAndTheBlankTemplate) {
     load_recent_files();  // nothing stored: index.mdr and the program folder
     EXPECT_EQ(current(), program + "index.mdr");
@@ -169,8 +284,7 @@
     regi_set_str("File4", "");
     load_recent_files();
     EXPECT_EQ(openedmdr_.size(), 2u);  // two files on Linux; the blank template is never listed
-    EXPECT_EQ(get_recent_file(menu_tag::first_recent_file + 1), upper);
-    EXPECT_EQ(get_recent_file(menu_tag::first_recent_file + 2), "");
+    EXPECT_EQ(items(), (names{lower, upper, "", ""}));
 }
 
 TEST_F(HistoryTest, ReadAndWrittenWithTheSettings) {
@@ -202,7 +316,7 @@
     regi_set_str("File3", "");
     regi_set_str("File4", program);
     load_recent_files();
-    EXPECT_EQ(get_recent_file(menu_tag::first_recent_file), doc);
+    EXPECT_EQ(items(), (names{doc, "", "", ""}));
     EXPECT_EQ(current(), "");  // a folder is no current file
     ASSERT_EQ(openedmdr_.size(), 1u);
     EXPECT_EQ(openedmdr_[openedmdr_.first()].seq, 3);
